When the settings file is damaged, the store's check reports only that the file holds NUL bytes, is not UTF-8 text or is not a valid INI file. Whoever repairs the file has to search it by hand. These messages should also name the line at fault, and for bad INI syntax say what that line lacks, whenever that can be determined. The check also passes a file in which a quote is opened and never closed, although the entries after that quote are swallowed into one value. Such a file should be refused, with the line where the affected entry starts.

Check does two kinds of work on the content. First, contentFault looks at the bytes and returns a reason when there is a NUL byte or when the UTF-8 decoder reports an error. Then a QSettings object parses the file, and its status decides between access denied, a format error and success. Each of these answers is a bare verdict. The decoder is given the whole buffer in one call, so hasError says that something is wrong but not where. QSettings::FormatError carries no position either.

The second problem is more serious than a terse message. QSettings does not treat an unclosed double quote as a format error. Line ends inside quotes do not end an entry, so after a missing closing quote the rest of the file is read as part of one value. Section names and keys that follow it are no longer seen as such. The status stays NoError, Check returns true, and those entries simply look unset. Main.cpp calls Check before it uses the values, so this is the right place to catch the mistake.

Take a file of four lines: [First], then Path="/opt/help, then [Other], then Path=/srv/file. The quote in line 2 has no partner. Under the present lines contentFault finds nothing, QSettings reports no error, and Check returns true although the Path under Other cannot be found any more. Under the new lines the scan starts an entry at line 2, reaches the end of the file with the quote still open, and Check fails with "the entry in line 2 opens a quote that is never closed".

If the quote in line 2 is closed but line 3 reads [Other without its bracket, QSettings does report a format error. The reason today is "it is not a valid INI file" and nothing more. With the change it becomes "it is not a valid INI file: the section name in line 3 has no ']'". A key line without an equals sign is treated in the same way, with its own wording.

For the byte faults I can get the line cheaply. indexOf gives the first NUL, and counting the newlines before it gives the line. For UTF-8 I decode one line at a time, but with a single QStringDecoder that keeps its state from call to call. The verdict is then the same as for one call over the whole buffer, including the case of a character cut off by the very end of the file, which the present call does not flag. A character cut off by a newline is flagged within its own line, because each piece includes its newline.

For INI syntax I need a small scan of my own, since QSettings offers no position. I considered replacing the QSettings verdict with that scan, but then any difference between the two could reject a file that loads today. So QSettings remains the judge of format errors, and the scan only explains them. If the scan finds no bad line, for instance because the file changed between the two reads, the message falls back to the present text. The unclosed quote is the one case where the scan decides by itself, because there QSettings has nothing to say.

The scan has to cut entries where QSettings cuts them, or the line numbers would mislead. An entry ends at a line end or a semicolon outside quotes. A backslash takes the next byte with it, so an escaped quote does not toggle the quoted state, and a backslash before "\r\n" continues the entry across both bytes. A semicolon at the start of an entry begins a comment, and quotes inside a comment must not count. A leading byte order mark is skipped, because otherwise a first section name would not be recognised by its bracket.

I report the line where the entry starts, not the position of the last open quote. Suppose the quote in line 2 is missing its partner and line 4 holds a properly quoted path. The first quote of line 4 then closes the one from line 2, and the second quote of line 4 is the one left open. Naming line 4 would send the reader to a correct line. All of this is still one entry that began in line 2, so the start of the entry is the better hint.

A quoted value that spans several lines and is closed stays acceptable, because QSettings reads it as a value and someone may rely on that. This means that two missing quotes can pair up and pass unnoticed. Refusing every line break inside quotes would catch that, but it would also refuse files that are well formed to the parser. I limit the refusal to a quote that is still open at the end of the file, which is never intended.

The order of the answers in Check matters a little. The byte faults still come first, then access denied, then the format error, and the open quote comes last. A file that fails today therefore fails for the same reason, and the wording keeps the present phrases and appends the location. Code or tests that look for those phrases should still find them, while an exact comparison of the full message for these faults would have to be updated.

Lines are counted by "\n", so files with "\r\n" get the numbers an editor shows. The cost is negligible: the scan is a single pass, and the buffer it works on has already been read into memory. QByteArrayView is now used directly in this file, so I include its header as well.

Tests should pin down the line number for a NUL byte and for an invalid UTF-8 byte after the first line, and the two syntax messages for a missing bracket and a missing equals sign. For quotes, the four-line example must fail and name line 2. The files that must still pass matter just as much: an odd quote inside a comment, an escaped quote within a quoted value, a closed value across two lines, and a file that starts with a byte order mark.

@@ -1,5 +1,6 @@
 #include "VxSettingsStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,86 @@
 
 namespace {
 
+// The line, counted from 1, that holds the octet at pos. Lines end at "\n", so "\r\n" counts once.
+qsizetype lineAt(const QByteArray &raw, qsizetype pos) {
+  return 1 + QByteArrayView(raw).first(pos).count('\n');
+}
+
 // Why the file's content is no settings file, or empty when it is one as far as the octets go.
 QString contentFault(const QByteArray &raw) {
-  if (raw.contains('\0')) return QStringLiteral("it holds NUL bytes, which no settings file has");
+  const qsizetype nul = raw.indexOf('\0');
+  if (nul >= 0) {
+    return QStringLiteral("it holds NUL bytes, which no settings file has (the first is in line %1)")
+        .arg(lineAt(raw, nul));
+  }
+  // Decoded line by line, so that the faulty line is known. One decoder takes them all and
+  // keeps its state in between, as if the text came in one piece.
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(raw);
-  if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
+  for (qsizetype from = 0, end = 0; from < raw.size(); from = end) {
+    const qsizetype newline = raw.indexOf('\n', from);
+    end = newline < 0 ? raw.size() : newline + 1;
+    const QString text = utf8(raw.sliced(from, end - from));
+    if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text (line %1)").arg(lineAt(raw, from));
+  }
   return QString();
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A section name, or a key with its value.
+struct IniEntry {
+  qsizetype end = 0;  // one past its last octet
+  bool hasEquals = false;
+  bool inQuotes = false;  // a quote is still open at the end
+};
+
+// The entry that starts at start, cut where QSettings cuts it: at a line end or a ";" outside
+// quotes. A backslash takes the octet after it along, or a whole "\r\n".
+IniEntry entryAt(const QByteArray &raw, qsizetype start) {
+  IniEntry entry;
+  qsizetype i = start;
+  for (; i < raw.size(); ++i) {
+    const char c = raw.at(i);
+    if (c == '\\') i += raw.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+    else if (c == '"') entry.inQuotes = !entry.inQuotes;
+    else if (c == '=') entry.hasEquals = true;
+    else if (!entry.inQuotes && (c == ';' || isLineEnd(c))) break;
+  }
+  entry.end = qMin(i, raw.size());
+  return entry;
+}
+
+// What is wrong with the INI text and where; each is empty when there is no such fault.
+struct IniFaults {
+  QString badLine;    // the first entry that is neither a section name nor a key with a value
+  QString openQuote;  // the entry whose unclosed quote swallows the rest of the file
+};
+
+IniFaults iniFaults(const QByteArray &raw) {
+  IniFaults faults;
+  qsizetype pos = raw.startsWith("\xef\xbb\xbf") ? 3 : 0;  // past the byte order mark
+  while (pos < raw.size()) {
+    const char first = raw.at(pos);
+    if (first == ' ' || first == '\t' || isLineEnd(first)) {
+      ++pos;
+      continue;
+    }
+    if (first == ';') {  // a comment, whatever quotes it holds
+      while (pos < raw.size() && !isLineEnd(raw.at(pos))) ++pos;
+      continue;
+    }
+    const IniEntry entry = entryAt(raw, pos);
+    if (faults.badLine.isEmpty()) {
+      if (first == '[' && !raw.sliced(pos, entry.end - pos).contains(']'))
+        faults.badLine = QStringLiteral("the section name in line %1 has no ']'").arg(lineAt(raw, pos));
+      else if (first != '[' && !entry.hasEquals)
+        faults.badLine = QStringLiteral("line %1 has no '='").arg(lineAt(raw, pos));
+    }
+    if (entry.inQuotes)
+      faults.openQuote = QStringLiteral("the entry in line %1 opens a quote that is never closed").arg(lineAt(raw, pos));
+    pos = entry.end;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -77,10 +151,17 @@
   raw.truncate(got);
   const QString fault = contentFault(raw);
   if (!fault.isEmpty()) return fail(fault);
+  const IniFaults faults = iniFaults(raw);
   QSettings settings(fileName_, QSettings::IniFormat);
   (void)settings.allKeys();
   if (settings.status() == QSettings::AccessError) return fail(QStringLiteral("access denied"));
-  if (settings.status() == QSettings::FormatError) return fail(QStringLiteral("it is not a valid INI file"));
+  if (settings.status() == QSettings::FormatError) {
+    QString why = QStringLiteral("it is not a valid INI file");
+    if (!faults.badLine.isEmpty()) why += QStringLiteral(": ") + faults.badLine;
+    return fail(why);
+  }
+  // QSettings takes an unclosed quote without complaint and reads all that follows as one value.
+  if (!faults.openQuote.isEmpty()) return fail(faults.openQuote);
   return true;
 }
 
